When telemetry events are saved to storage, SaveEvents makes several heap allocations for each event and copies its text repeatedly. It can also leave each stored value holding far more memory than its length. Offline passes do this for each event they take from the queue, so please make building the stored values cheaper in time and memory. The stored bytes must stay exactly as they are.

SaveEvents turns each event text into a stored value of the form {"severity":0,"text":"..."}. For each item it starts a fresh std::string from the 21-character prefix, lets boost::json::serialize return a second string with the escaped text, appends that string, and then appends the closing brace. The escaped text therefore exists twice for a moment, and the temporary string is allocated and freed for each event. This runs for each event stored while there is no endpoint, which is when the queue is likely to be full.

The closing brace is the less obvious cost. An append that needs much more room than the string has typically grows it to exactly the needed length, so the one extra character then forces another reallocation, usually to double the capacity. Take a 1000-byte text containing 40 quotes and nothing else to escape. Its escaped form is 1042 characters, so the value is 1063 characters before the brace and 1064 after it. With a standard library that grows this way, the present code copies those 1063 characters again and keeps a buffer of about 2126 for a value of 1064. All these values stay in the vector until Insert returns, so the excess adds up over the batch.

I build each value in one std::string that lives across the loop, and push a copy of it into values. Assigning the prefix keeps the buffer's capacity, so after the first few events the buffer rarely grows. The copy is normally a single allocation sized to the finished value. To avoid the temporary string, I use boost::json::serializer directly: it is reset for each text and read in pieces through a 4096-byte stack buffer, which are appended to the value. Calling reserve on the value after serialize would cure the brace problem, but it would keep one temporary string per event. Reserving from the text size alone would be a guess, because event texts are JSON and their quotes expand when escaped. Moving the shared buffer into values would give its capacity away and bring the growth back for the next event.

The output has to match byte for byte, since the reader of stored values has a fast path for exactly the form written here. The serializer applies the same default string escaping as boost::json::serialize, and the prefix and the brace do not change. For the text {"a":1}, both the present and the new code give {"severity":0,"text":"{\"a\":1}"}, which is 33 characters. An empty text still gives a pair of quotes. A text whose escaped form is longer than 4096 characters takes several reads, and the loop runs until done() is true, so nothing is cut off.

Tests should pin the exact stored string for a text with quotes, backslashes, control characters and non-ASCII UTF-8, and for one well over 4096 bytes with an escape near the piece boundary. A batch with a long text followed by a short one matters too, because it would show leftovers in the reused buffer. The include changes to the header that declares the serializer, and the signature of SaveEvents and the call to Insert stay as they are.

@@ -4,7 +4,7 @@
 #include <exception>
 #include <utility>
 
-#include <boost/json/serialize.hpp>
+#include <boost/json/serializer.hpp>
 
 #include "component/oru/exception_to_result.h"
 #include "component/platform/probes.h"
@@ -32,6 +32,17 @@
 std::string IdRange(const ITelemetryQueue::Records& events) {
   if (events.empty()) return "[]";
   return "[" + std::to_string(events.front().Id()) + ", " + std::to_string(events.back().Id()) + "]";
+}
+
+// Appends `text` to `out` as a JSON string, its quotes included. Goes through
+// a buffer on the stack, so that no event costs a temporary string.
+void AppendJsonString(boost::json::serializer& serializer, std::string_view text, std::string& out) {
+  char buffer[4096];
+  serializer.reset(boost::json::string_view(text.data(), text.size()));
+  while (!serializer.done()) {
+    const boost::json::string_view part = serializer.read(buffer, sizeof(buffer));
+    out.append(part.data(), part.size());
+  }
 }
 
 void TraceCurrentException(oru::ITracer* tracer, std::string_view function) noexcept {
@@ -352,12 +363,17 @@
   SENDARA_TRACE(m_tracer, TraceLevel::kInfo, "save events: size = " << items.size());
   std::vector<std::string> values;
   values.reserve(items.size());
+  // Each value is built in one buffer that keeps its capacity from event to
+  // event, and copied out at its final length: the values wait together for
+  // the insert, and room left over from growing would add up.
+  std::string value;
+  boost::json::serializer serializer;
   for (const std::string_view text : items) {
     // {"severity":0,"text":"..."}: compact, members in this order, UTF-8 as it is.
-    std::string value = R"({"severity":0,"text":)";
-    value += boost::json::serialize(boost::json::string_view(text.data(), text.size()));
+    value = R"({"severity":0,"text":)";
+    AppendJsonString(serializer, text, value);
     value += '}';
-    values.push_back(std::move(value));
+    values.push_back(value);
   }
   m_storage->Insert(values);
 }
